The random walk in UndoWalkTest undoes single steps far less often than it records new ones. It therefore stays near the newest end of the history, and with the default depth of 30 the older records are hardly ever undone or redone. Please have the walk take the whole history back to its oldest record and forward to its newest one at regular intervals and once at the end, with the usual comparison after each undo and redo. A failure there should show how far through the history it happened. Existing checks and the environment variables stay as they are.

The walk takes one random step at a time and compares the canvas with the model after it. The limits in TakeStep give 13 percent to undo and 14 percent to redo. Strokes, labels, inserts, deletes and the two moves together get 62 percent, and those are the kinds that can become undo records, although some of them are refused or record nothing. Undo therefore loses ground to recording all the time, and a redo takes back what an undo has gained.

As a result, the DefaultHistory case hardly tests its depth. Once 30 records are applied, reaching the oldest one takes 30 more undos than redos, without a recorded step in between. Even the simplest such run, 30 undos drawn in a row, has a chance of 0.13 to the power of 30. The comment above the suite says that 30 allows long runs of undo and redo, but the random draw practically never produces one. A record that goes wrong only after many later ones have been undone, for instance because the page has grown since, would probably go unnoticed.

I add a rewind. Every 250 steps, and after the last step, the walk undoes everything in the history and then redoes all of it. The model already provides UndoCount and RedoCount, so each loop knows its length beforehand. Each loop runs once more than its count, so that both ends are also asked for a step they don't have. The canvas has to leave the page alone there, just as the model does.

The obvious alternative is a larger share for undo in TakeStep. That would shift every limit after it, as its comment warns, and would take steps away from the other kinds, while still leaving deep runs to chance. A rewind drawn as another kind of random step has the same problem with the limits. A fixed interval guarantees the depth and draws no random numbers of its own. An interval of 250 gives ten rewinds in the default 2500 steps, each with at most 62 checks at a depth of 30, so the extra work stays well below that of the walk itself.

The rewind needs the same recording and comparison as an ordinary step, so I move that part of the Walk loop into a helper, Check, which both use. The action is still remembered before the comparison, which keeps the failing step as the last line of the report. Undo and Redo already return the text for a step, including the MISSED mark, so the rewind only puts its own word in front and the number of steps left behind. I build that text in two statements, because the count must be read after the undo has happened and the operands of a chained plus have no guaranteed order.

As an example, take DefaultHistory after step 249 with 28 steps to undo and 2 to redo. Today the walk simply goes on to step 250. With the rewind it makes 29 undos, the first reported as "249: rewind undo, 27 left" and the last finding nothing, and then 31 redos, because all 30 records are now waiting to be redone. With TV_UNDO_WALK_STEPS set to 100 the interval is never reached, but the condition on the last step still gives one rewind after step 99. At 2500 steps the interval and the end coincide, and the single condition makes that one rewind, not two.

The rewind does affect the steps that follow it. It ends with nothing left to redo, and replaying the records may leave a different layer active. A given seed therefore no longer leads to exactly the same walk after the first rewind, but it still repeats itself from run to run. A failure deep in a rewind fills the report with rewind lines, so the seed and the step number are what lead back to the steps that made the records.

This is a test itself, so what it pins down is that the page matches the model at every position of the history, in both directions. It expects nothing new of the canvas, since each undo and redo goes through the same comparison as before. I also adjust the comments on the walk and on the two depths so that they describe the rewinds.

@@ -27,7 +27,8 @@
 
 // A seeded random walk of strokes, handwriting, layer steps, eyes, page growth, undo and redo on
 // a small page, checked after every step against PageModel: every layer's picture and label,
-// their order and eyes, the active layer and both undo counts. TV_UNDO_WALK_STEPS and
+// their order and eyes, the active layer and both undo counts. At intervals and at the end the
+// whole history is undone and redone, checked in the same way. TV_UNDO_WALK_STEPS and
 // TV_UNDO_WALK_SEED make the walk longer or take it elsewhere.
 
 constexpr int kStartWidth = 24;
@@ -41,6 +42,9 @@
 constexpr int kPressureScale = 1000;
 constexpr int kDefaultSteps = 2500;
 constexpr unsigned kDefaultSeed = 20261219;
+// How many random steps lie between two rewinds. Steps that are recorded come up far more often
+// than undo, so the random steps alone hardly ever get back to the oldest records.
+constexpr int kStepsPerRewind = 250;
 // How many of the latest steps a failure report lists.
 constexpr std::size_t kRememberedSteps = 12;
 
@@ -112,13 +116,14 @@
     // led to it, or an empty text.
     std::string Walk(int steps) {
         for (int step = 0; step < steps; ++step) {
-            const std::string action = TakeStep();
-            // Recorded before the check, so that the failing step itself is the last line of the
-            // report.
-            Remember(step, action);
-            const std::string mismatch = Mismatch();
-            if (!mismatch.empty()) {
-                return mismatch + "\nafter:\n" + Recent();
+            std::string failure = Check(step, TakeStep());
+            const int taken = step + 1;
+            // The last step is followed by a rewind too, so that a short walk also gets one.
+            if (failure.empty() && (taken % kStepsPerRewind == 0 || taken == steps)) {
+                failure = Rewind(step);
+            }
+            if (!failure.empty()) {
+                return failure;
             }
         }
         return "";
@@ -150,6 +155,37 @@
     // distribution's method to the library, so a seed repeats a walk only with the same one.
     int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
     int LayerCount() const { return static_cast<int>(m_model.Layers().size()); }
+
+    // The report of a mismatch after the action, or an empty text.
+    std::string Check(int step, const std::string& action) {
+        // Recorded before the check, so that the failing step itself is the last line of the
+        // report.
+        Remember(step, action);
+        const std::string mismatch = Mismatch();
+        return mismatch.empty() ? "" : mismatch + "\nafter:\n" + Recent();
+    }
+
+    // Undoes all that the history holds and then redoes all of it, checking after each. Both
+    // loops go one further than there are steps, to see that nothing happens at either end.
+    std::string Rewind(int step) {
+        for (int undos = m_model.UndoCount() + 1; undos > 0; --undos) {
+            const std::string action = "rewind " + Undo();
+            const std::string failure =
+                Check(step, action + ", " + std::to_string(m_model.UndoCount()) + " left");
+            if (!failure.empty()) {
+                return failure;
+            }
+        }
+        for (int redos = m_model.RedoCount() + 1; redos > 0; --redos) {
+            const std::string action = "rewind " + Redo();
+            const std::string failure =
+                Check(step, action + ", " + std::to_string(m_model.RedoCount()) + " left");
+            if (!failure.empty()) {
+                return failure;
+            }
+        }
+        return "";
+    }
 
     std::string TakeStep() {
         // The limits are cumulative percentages: 30 for strokes, 6 for labels, 8 for inserts, 6
@@ -450,8 +486,8 @@
     EXPECT_EQ(walk.Walk(steps), "") << "seed " << seed;
 }
 
-// A depth of 3 makes the history forget old steps often, while 30 allows long runs of undo and
-// redo.
+// A depth of 3 makes the history forget old steps often, while 30 gives each rewind a long run of
+// steps to undo and redo.
 INSTANTIATE_TEST_SUITE_P(Depths, UndoWalkTest,
                          ::testing::Values(WalkCase{"ShallowHistory", 3, 0},
                                            WalkCase{"DefaultHistory", kDefaultUndoDepth, 1}),
